The store file fuzz target can give the wrong verdict. If the file already holds the highest score an int can hold, the target overflows its own arithmetic, and a sanitizer stops on the target instead of the store. If the scratch disk is full, the input lands cut short and the run goes on as if it were whole. A save is also read back only through the store that wrote it, so one that never reached the file passes. Saves must work at the top score, a short input must be reported as such, and persistent saves must be read back from the reopened file.

This target writes arbitrary bytes as prefs.sqlite, starts the game's data component on it, saves once and checks the result. Its value lies in its verdict: a stop should mean that the store broke a promise, and a clean run should mean that the promises held. The present lines miss that in three ways. Two can stop the run for something the store did not do, and one lets a real fault through.

The first is `g->SetScore(g->Score() + 1)`. The score comes from the file, and the file is the fuzzer's input, so any value that start-up accepts can turn up. A database with "2147483647/50" under GameMainData probably loads as a score of 2147483647 and a balance of 50. The addition is then signed overflow, which is undefined behaviour, and a build with the undefined behaviour sanitizer reports it in the target itself. Without the sanitizer it would usually wrap to -2147483648, and the target would save a score it never meant to ask for.

`GameData::SaturatingAdd` looks like the obvious remedy, but it would pass the current score back to `SetScore`. A setter may well ignore a value that does not change, and then no save would happen and the check would only read the text that was already there. `SaveGameMainData` is public and is declared to write its key from the current fields, so at the limit I call that instead. Below the limit the path stays as it is: a stored "41/50" still becomes a score of 42 and should read back as "42/50". At the limit the expected text is "2147483647/50", and a write has really been asked for.

The second is the input file. The present line writes through a temporary `std::ofstream` and ignores whether it worked. If the disk has room for 40 of 100 bytes, the store is opened on a file the fuzzer never produced. Should the store then set that file aside, it is compared with the full 100 bytes, and the target blames the store for changing a file it probably moved faithfully. A small `Write` helper closes the stream before testing it, because buffered bytes may only fail to reach the disk at the flush on close.

On a failed write I stop with a message of its own and do not return quietly. Skipping would keep the fuzzer running on a full disk while it tests nothing, and nobody would know. `FUZZ_CHECK` already prints a message and aborts, and the text says that the scratch disk is at fault. A whole write, including an empty input, passes as before.

The third is the gap. The save is compared with what `engine.store().GetString` returns while the engine that wrote it is still alive. A store that answered from a cache or an uncommitted transaction would pass, although PreferenceStore promises that every write is committed before it returns. So I keep the expected text and the answer of `IsPersistent()` outside the block, let the engine and its store go at the closing brace, and open the same path again. The reopened store has to be persistent too, and it has to hold the same text. If only "41/50" had reached the file after a save of "42/50", the present check could pass, while the new one stops.

The reopening depends on `IsPersistent()` because falling back to memory is legitimate when no file can be opened. In that case there is nothing on disk to expect, and the check through the live store remains the only one. I compare the stored text and do not start a second `GameData`, because a second start-up may apply first-run rules of its own, and that would mix another question into this one. The path is passed without `inUse`, as in the first opening, so no folder lock comes into it.

The order matters as well. The reopening comes before the loop over the folder, so if the second opening wrongly judged the saved file damaged and moved it aside, that copy would also be among the files the loop looks at. It would normally differ from the input, since it contains the save. The comment above the loop says so now, and the description at the top of the target mentions reading from the reopened file.

The seeds worth keeping are a valid store holding "2147483647/50", a valid one with an ordinary score, an empty file and plain garbage. The first pins the limit, the second the usual increment, and the last two should lead to a usable store whose save survives the reopening whenever it is persistent. The full disk is awkward to reach from an input, so a small scratch file system is the practical way to try that message by hand.

@@ -2,13 +2,15 @@
 // any state: any bytes as prefs.sqlite, then the game's start-up on it. The store always
 // opens (the file itself, a fresh one after moving a damaged file aside, or memory when
 // neither works), a damaged file is kept aside byte for byte, and what the game saves from
-// then on reads back.
+// then on reads back: at once, and, unless the store is in memory, from the file opened again.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,24 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether all of `bytes` reached the file: the folder is often on a memory disk, which may be
+// full. Closed before it is asked, as the last bytes may only fail to go out then.
+bool Write(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// One save of the score and the diamonds: with a score one better or, when the file already
+// held the highest score there is, with the values as they stand.
+void SaveOnce(GameData& g) {
+    if (g.Score() < std::numeric_limits<int>::max())
+        g.SetScore(g.Score() + 1);
+    else
+        g.SaveGameMainData();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,7 +81,10 @@
     fs::create_directories(dir);
     const fs::path path = dir / "prefs.sqlite";
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    FUZZ_CHECK(Write(path, bytes), "the input was not written whole: the scratch disk is at fault, not the store");
+
+    std::string saved;        // what the game's one save must have stored
+    bool persistent = false;  // whether it went to a file
 
     {
         Engine engine;
@@ -72,12 +95,20 @@
         g->isTest = true;
         o->SetActive(true);
         g->AnalysisClothLockData(8);
-        g->SetScore(g->Score() + 1);
-        FUZZ_CHECK(engine.store().GetString("GameMainData") == fmt::format("{}/{}", g->Score(), g->CoinAllNum()),
-                   "a save did not read back");
+        SaveOnce(*g);
+        saved = fmt::format("{}/{}", g->Score(), g->CoinAllNum());
+        persistent = engine.store().IsPersistent();
+        FUZZ_CHECK(engine.store().GetString("GameMainData") == saved, "a save did not read back");
     }
 
-    // Whatever was set aside is the file as it was found.
+    // The engine and its store are gone, so this reads only what reached the file.
+    if (persistent) {
+        const std::unique_ptr<PreferenceStore> reopened = OpenPreferenceStore(path.string());
+        FUZZ_CHECK(reopened->IsPersistent(), "the file the game saved to did not open again");
+        FUZZ_CHECK(reopened->GetString("GameMainData") == saved, "a save was lost when the store was closed");
+    }
+
+    // Whatever was set aside is the file as it was found, not the one the game saved to since.
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.starts_with("prefs.sqlite.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm"))
